A query result can have a repeated column whose numbered name is already the real name of an earlier column. For example, a join that returns ID, ID_1, ID gives its third column the name ID_1 a second time. The field definitions refuse a duplicate name, so the result cannot be read although its rows are fine.

The repeated column should take the next number that is still free, so that this result has the fields ID, ID_1 and ID_2. Letter case must not matter. Results that already get valid names must keep exactly those names.

InternalInitFieldDefs gives every column a field definition and makes repeated names distinct. It compares the column's name with the definitions that exist so far. When one matches, it looks the name up in DupNames, takes the next count for that name and appends it after an underscore. The result goes straight to SetName.

The weak point is that the count only records how often the base name has been repeated. Nothing checks whether the composed name, base plus underscore plus count, is itself still free. TFieldDef::SetName requires a name that is unique among the definitions of its owner, letter case ignored, and raises EDatabaseError otherwise. A composed name that hits an existing one therefore ends the loop with an exception.

Take the columns ID, ID_1, ID. The first two match no earlier definition, so Suffix stays 0 and they keep their names. The third matches the definition at J = 0. DupNames is still empty, so the entry {ID, 1} is pushed, Suffix becomes 1 and the code calls SetName with "ID_1". The second column already has that name, so the call raises, and opening the query probably fails as a whole.

This needs no strange SQL. A table with a column called ID_1, joined to another table that also has an ID, is enough. The person running the query can add aliases, but a tool that sends whatever statement it is given cannot. Since numbering exists to make any set of column names usable, the numbering itself should cope with this case.

The rule I want is small. A repeated name still starts at number 1 and counts upwards, but it passes over any number whose composed name is already in use. For ID, ID_1, ID the third column tries "ID_1", finds it taken, tries "ID_2" and keeps it. A fourth column named ID then continues from 2 and gets "ID_3".

I could keep the present loop and wrap the suffix step in a call to FieldDefs()->IndexOf. That would work, but the function would then hold a scan for the base name, a search in DupNames and another scan per candidate number, all mixed with the setting of types and sizes. A small class, TFieldNamer, that receives the column names in order and answers the field names keeps the rule in one place, and the loop body needs a single call.

TFieldNamer holds two things: the set of names given so far, and the last number used for each repeated name. The set receives both the names that columns keep and the names that are composed, because either kind can block a later one. FieldDefs is cleared at the start of the function, and each name in it comes from this loop, so a fresh namer per call knows the same names as the definitions do.

Letter case needs care. The present code compares with SameText, which folds the letters a to z. UpperCase changes those same letters and leaves other bytes alone, so using the upper-cased name as the key gives the same notion of equality. The returned name is built from the column's own spelling, not from the key. The columns name, NAME therefore still become name and NAME_1.

Results that work today must come out identically, and the awkward one is ID, ID, ID_1. At present the second column becomes ID_1. The third, whose real name is ID_1, then matches that definition and becomes ID_1_1. The new code finds "ID_1" in the set when the third column arrives, starts a count for that name and composes "ID_1_1" as well.

One could argue that the real ID_1 should keep its name there and the repeated ID should move to ID_2. That would require reading all the names before giving any out, and it would silently change which column an application reaches under ID_1. I leave that order of precedence alone: names are given in column order, and an earlier column wins.

An empty column name has a special outcome that is easy to lose. AddFieldDef creates the new definition with an empty name before the scan runs, and the scan goes up to Count(), so an empty N matches its own fresh definition. The first such column is named "_1" and the next "_2". GetName may well never answer an empty text, which still has to be checked, but the namer keeps this result by sending an empty name to the numbering every time.

The search for a free number always ends. Each failed attempt means that the composed name is in the set, the set is finite, and the number grows with each attempt. The count is held by reference into the map while only the set is being inserted into, so the reference stays valid throughout the loop. The count remains stored afterwards, so later repetitions do not try the passed-over numbers again.

The two containers need the headers unordered_map and unordered_set. The comment above InternalInitFieldDefs describes the number as the count of occurrences after the first, which is no longer accurate once a number can be passed over, so it has to state the new rule. TDupName and DupNames have no further purpose, because the namer takes over their job. The types, sizes and field numbers of the definitions are not involved.

A test should open a result with the columns ID, ID_1, ID and expect the names ID, ID_1, ID_2, with the third field reading the third column's value. A variant such as id, Id_1, ID should give id, Id_1, ID_2 and so pin the case folding. Two more cases should guard what already works: ID, ID, ID must give ID, ID_1, ID_2, and ID, ID, ID_1 must give ID, ID_1, ID_1_1.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client/ClientLibrary.h"
@@ -74,6 +76,33 @@
       F->FUnbound ? F->FBuffer.size() - 1 : static_cast<size_t>(std::max(F->FLength, 0));
   return std::min(static_cast<size_t>(F->FCopied), Room);
 }
+
+// Gives the field definitions of one result their names, in column order. The first column
+// of a name keeps it. A name met again gets "_" and a number, counted from 1 for each name;
+// a number whose name an earlier column already has is passed over, whether that column was
+// called so by the server or was numbered here. Names are compared without regard to case.
+class TFieldNamer {
+ public:
+  // The field name of the next column, which the server calls N.
+  std::string NextName(const std::string& N) {
+    // UpperCase folds the same letters as SameText, by which field definitions compare.
+    const std::string Key = UpperCase(N);
+    // A definition needs a name: an empty one is numbered from its first occurrence on.
+    if (!N.empty() && FTaken.insert(Key).second) return N;
+    int32_t& Number = FLastNumbers[Key];
+    std::string Suffix;
+    do {
+      Suffix = "_" + IntToStr(++Number);
+    } while (!FTaken.insert(Key + Suffix).second);
+    return N + Suffix;
+  }
+
+ private:
+  // The names given so far, in upper case.
+  std::unordered_set<std::string> FTaken;
+  // The number given last to each repeated name (the name in upper case).
+  std::unordered_map<std::string, int32_t> FLastNumbers;
+};
 
 }  // namespace
 
@@ -176,36 +205,19 @@
 
 // ---- field definitions ------------------------------------------------------------------
 
-// Field definitions from the column descriptions. A name met again gets "_" and the number
-// of its occurrences after the first (ID, ID_1, ID_2); names are compared without regard to
-// case, as field lookup compares them (name, NAME_1).
+// Field definitions from the column descriptions. A name met again gets "_" and the next
+// number that makes a name no earlier column has: ID, ID, ID become ID, ID_1, ID_2, and so
+// do ID, ID_1, ID. Names are compared without regard to case, as field lookup compares them
+// (name, NAME_1).
 void TSybQuery::InternalInitFieldDefs() {
-  struct TDupName {
-    std::string Name;
-    int32_t Count;
-  };
-  std::vector<TDupName> DupNames;
+  TFieldNamer Namer;
   try {
     FieldDefs()->Clear();
     for (size_t I = 0; I < FetchFieldList.size(); ++I) {
       auto* F = static_cast<TSybClientField*>(FetchFieldList[I]);
       TFieldDef* D = FieldDefs()->AddFieldDef();
       D->SetFieldNo(static_cast<int>(I) + 1);
-      int32_t Suffix = 0;
-      const std::string N = F->GetName();
-      for (int J = 0; J < FieldDefs()->Count(); ++J) {
-        if (!SameText(FieldDefs()->Items(J)->Name(), N)) continue;
-        auto It = std::find_if(DupNames.begin(), DupNames.end(),
-                               [&](const TDupName& E) { return SameText(E.Name, N); });
-        if (It != DupNames.end())
-          Suffix = ++It->Count;
-        else {
-          DupNames.push_back({N, 1});
-          Suffix = 1;
-        }
-        break;
-      }
-      D->SetName(Suffix == 0 ? N : N + "_" + IntToStr(Suffix));
+      D->SetName(Namer.NextName(F->GetName()));
       D->SetDataType(F->GetFieldDataType());
       // Binary columns need their size as much as text ones: without it the field would
       // read one byte of the value.
